`Count` in the recorder of AI actions can narrow a call by its leading arguments only. A test that cares about a later argument has to spell out every argument before it, even one it has no interest in. Let a `*` standing in place of an argument accept any value there, so such a test can count the calls it means. Names without a `*` must count exactly as today.

`Count` compares each recorded line with the given name in two ways: the line equals the name, or it starts with the name followed by a space. That makes the name a fixed prefix made of whole fields, which is why "StackReorder" does not count StackReorderGarrison. The prefix can include leading arguments, but it cannot have a gap. A test that wants the units one player hired into one stack has to know each unit type, because the type stands between the player and the stack. Otherwise it has to search `calls` by hand, and some tests already take lines from `calls` and check their beginning with `rfind`.

I let a field that consists of just `*` accept any single field at its position. The comparison moves into a local function, `CallMatches`, which goes through the line and the name together, one space-separated field at a time. The signature of `Count` stays the same, so its declaration and its callers need no change. Regular expressions would also work, but then any special character in a name would change meaning, and the rule about whole fields would have to be written into every expression. Matching `*` across several fields would make it unclear which argument a later value belongs to, so one `*` stands for exactly one field.

Take the line "StackEnrollUnit S001PL0001 G000UU0020 S001KC0001 S001FT0001 2". With the name "StackEnrollUnit S001PL0001 * S001KC0001", the present code looks for a literal asterisk, finds the prefix different and returns 0 for this line. With the new code the first two fields are equal, `*` accepts G000UU0020, the stack is equal and the name is used up, so the line counts as 1. If the stack in the line is S001KC0002, the last comparison fails and the line is not counted. The plain name "EndTurn" against "EndTurn S001PL0001" gives 1 both before and after.

For names without `*` the field-by-field walk has to agree with the old test. Equal leading fields mean that the line either ends together with the name or goes on with a space, and those are the two old cases. A line that runs out of fields before the name does is rejected, so "EndTurn *" does not count a bare "EndTurn". An asterisk inside a longer field, as in "S001KC*", stays an ordinary character. The one difference is a name that holds a lone `*` as literal text, for instance in a chat message, because it now accepts other words in that position too. A `*` also covers only one word of a text that contains spaces.

The comment above `Count` needs the new rule, since it is where a test author looks up what a name may contain. A test should pin down a `*` in the middle followed by a matching and a differing argument, a `*` with no field left to accept, and a plain name that still does not count a longer action name. Existing expectations should hold, provided that no test passes a lone asterisk today, which probably none does.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace aiworld {
+
+namespace {
+
+// Compares the leading fields of a recorded line with those of the pattern, one by one. Fields are
+// separated by single spaces; a pattern field that is just "*" accepts any one field. The line may
+// have more fields than the pattern but not fewer.
+bool CallMatches(const std::string& call, const std::string& pattern) {
+    size_t callAt = 0;
+    size_t patternAt = 0;
+    for (;;) {
+        // Without another space the field reaches to the end of its text.
+        const size_t callEnd = std::min(call.find(' ', callAt), call.size());
+        const size_t patternEnd = std::min(pattern.find(' ', patternAt), pattern.size());
+        const bool any = pattern.compare(patternAt, patternEnd - patternAt, "*") == 0;
+        if (!any && call.compare(callAt, callEnd - callAt, pattern, patternAt, patternEnd - patternAt) != 0)
+            return false;
+        if (patternEnd == pattern.size()) return true;
+        if (callEnd == call.size()) return false;
+        callAt = callEnd + 1;
+        patternAt = patternEnd + 1;
+    }
+}
+
+} // namespace
 
 // The ids in these tests are ten characters long, as in S001KC0001, so they fit in the buffer with
 // their end mark.
@@ -283,10 +307,13 @@
 
 // A line matches when it equals the name or continues it after a space. "StackReorder" therefore
 // does not count StackReorderGarrison, nor "NobleAction" a NobleActionCancel. The name may include
-// leading arguments, as in "EndTurn S001PL0001", to count the calls of one player.
+// leading arguments, as in "EndTurn S001PL0001", to count the calls of one player. A "*" in place
+// of an argument accepts any value there: "StackEnrollUnit S001PL0001 * S001KC0001" counts the
+// units a player hired into one stack, whatever their types. It stands for one field, so it covers
+// a single word of a text with spaces.
 size_t RecordingAiActions::Count(const std::string& name) const {
     return size_t(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-        return call == name || call.rfind(name + " ", 0) == 0;
+        return CallMatches(call, name);
     }));
 }
 
